The scripted stage player spells out the same decisions in several places. Releasing the down key appears three times. The 40 px walking rule and the test for facing a target each appear twice. Taking an arm also mixes the search for a beaten enemy with the moves that follow, inside one deep loop. A later tuning of one copy could easily miss another and make a scripted run behave inconsistently. Please have each of these rules stated once, and make the arm-taking steps readable without nesting. The player must press the same keys in the same frames as today.

StagePlayer answers the game's state with key presses, and a few of its small rules are written out wherever they are needed. The down key is let go in take_arm, in play and in let_go, each time by testing down_held_, calling game_.release(scan::down) and clearing the flag. The walking rule, which is right beyond 40 px, left beyond 40 px the other way and no key in between, stands as the same nested conditional in boss_arena and run_and_fire. The facing test is in take_arm in one form and in boss_arena in its negated form.

None of this is wrong today. The copies agree, so this is a matter of maintenance. These are tuning values and conventions of a scripted player, though, and such things get adjusted. If someone changes the 40 px margin in boss_arena and misses run_and_fire, the player simply walks differently in the two arenas, and nothing at compile time points at the mismatch.

The second awkwardness is the shape of take_arm. It loops over slots 4 to 100, skips actors that do not match, and then carries out the whole approach-and-grab behaviour inside the loop body. Once an actor passes the filters, every path returns true, so the loop never acts on a second candidate. It is really a search followed by an action, but a reader has to check each return to see that.

I therefore split the search out as beaten_enemy_near, which returns a pointer to the first match or nullptr. take_arm then returns false when there is no enemy and otherwise runs straight through at one level less of nesting. The pointer style follows arena_boss, which callers already use as a possibly null const Actor*. I also name the absolute distance once, because the present code computes std::fabs(dx) for each comparison.

The other rules become faces, key_toward and release_down. The natural alternative is private member functions of StagePlayer, but those would have to be declared in the class, which lives in the header. Nothing here needs that. The first two depend only on the player's actor and a distance, and release_down can take the driver and the flag by reference. Free functions beside player() and on_ground() keep the whole matter inside this one source file and leave the class's interface alone.

I considered folding the search for beaten enemies and the search for shots on the ground into one generic slot walk with a predicate. I decide against it, because one looks for the first match and the other probably needs the nearest one, so the shared part would be little more than the loop header. I also leave the shot timing alone, since that is a separate concern.

The order of the search matters and must be preserved. Suppose slot 7 holds a beaten enemy 300 px away and slot 9 holds one 40 px away. The present loop reaches slot 7 first, walks toward it and returns, and never considers slot 9. beaten_enemy_near also returns slot 7. Choosing the nearest enemy might look smarter, but it would change the scripted run, so the helper's comment says that it takes the first by slot. The range limit keeps its exact edge too: an enemy 350 px away is accepted and one 351 px away is skipped.

Some values show that the approach is unchanged. With the player at x 500 facing right and a matching enemy at x 540, dx is 40, so both versions stop walking, hold down on the first call, and tap S on a later call once the player's anim is at most 4. With the enemy at x 510, dx is 10, which is under the 20 px minimum, so both versions let go of down if it is held and walk left to make room. The new lines reach the same key through distance in place of the repeated std::fabs(dx).

The facing test in boss_arena deserves care, because it compares boss.x with player().x directly, while take_arm compares a difference with 0. For finite doubles, the difference is positive exactly when the first value is greater, so passing boss.x - player().x to faces gives the same answer. At equal positions, the present condition is true for a player facing right, and it leads to a tap of the left key. With a difference of 0, faces is false for that player, so its negation is also true and the same tap follows.

For the walking rule, a dx of 41 gives scan::right, a dx of 40 or -40 gives 0, and -41 gives scan::left, both before and after. In boss_arena the dx passed in still includes the 290 px offset from the boss, and in run_and_fire it is still the plain distance to the target. Only the mapping from distance to key is shared.

In let_go the flag is presently cleared after the jump key's release, and release_down clears it before. Nothing between those two points reads down_held_, and the driver still receives down's release before X's release. Clearing the flag when it is already false has no effect, so calling release_down without a test in play and take_arm is safe as well.

No new case is strictly needed, since the wanted outcome is an identical sequence of keys. The whole-run test plays stage 1 through stage.play() and then calls stage.let_go(), so it goes through the scripted player's decisions, and a changed key could well show up there as a different run. If someone later wants a narrower check, the useful points to pin down are the 350 px limit, the 20 and 60 px edges of the grabbing range, and the choice of the lowest slot when two beaten enemies are in reach.

@@ -16,6 +16,29 @@
 Actor& player() { return characters[1]; }
 
 bool on_ground() { return player().ground_counter >= 0; }
+
+// Whether the player faces a spot dx px away (negative: to the left).
+bool faces(double dx) { return (player().facing == Facing::right) == (dx > 0); }
+
+// The key that walks to a spot dx px away; 0 (stand) within 40 px of it.
+std::uint8_t key_toward(double dx) { return dx > 40 ? scan::right : dx < -40 ? scan::left : 0; }
+
+// Lets go of the down key if it is held.
+void release_down(GameDriver& game, bool& held) {
+    if (held) game.release(scan::down);
+    held = false;
+}
+
+// The first beaten enemy of the kind, by slot, within 350 px of the
+// player; nullptr when there is none.
+const Actor* beaten_enemy_near(std::int16_t kind) {
+    for (std::size_t slot = 4; slot <= 100; ++slot) {
+        const Actor& c = characters[slot];
+        if (c.kind != kind || c.state != ActorState::knocked_down) continue;
+        if (std::fabs(c.x - player().x) <= 350) return &c;
+    }
+    return nullptr;
+}
 
 // How far the nearest enemy shot is that comes along the ground toward
 // the player; far away when there is none.
@@ -76,32 +99,25 @@
 bool StagePlayer::take_arm() {
     if (pending_arm_ != 0 && characters[2].anim_idle == pending_arm_) taken_arm_ = pending_arm_;
     if (take_from_kind_ == 0 || taken_arm_ != 0 || jump_frames_ != 0 || !on_ground()) return false;
-    for (std::size_t slot = 4; slot <= 100; ++slot) {
-        const Actor& c = characters[slot];
-        if (c.kind != take_from_kind_ || c.state != ActorState::knocked_down) continue;
-        const double dx = c.x - player().x;
-        if (std::fabs(dx) > 350) continue;
-        const bool facing_it = (player().facing == Facing::right) == (dx > 0);
-        if (facing_it && std::fabs(dx) >= 20 && std::fabs(dx) <= 60) {
-            walk(0);
-            if (!down_held_) {
-                game_.hold(scan::down);
-                down_held_ = true;
-            } else if (player().anim <= 4) {
-                game_.tap(scan::s);
-                pending_arm_ = c.arm_id;
-            }
-            return true;
+    const Actor* enemy = beaten_enemy_near(take_from_kind_);
+    if (enemy == nullptr) return false;
+    const double dx = enemy->x - player().x;
+    const double distance = std::fabs(dx);
+    if (faces(dx) && distance >= 20 && distance <= 60) {
+        walk(0);
+        if (!down_held_) {
+            game_.hold(scan::down);
+            down_held_ = true;
+        } else if (player().anim <= 4) {
+            game_.tap(scan::s);
+            pending_arm_ = enemy->arm_id;
         }
-        if (down_held_) {
-            game_.release(scan::down);
-            down_held_ = false;
-        }
-        const bool go_right = std::fabs(dx) < 20 ? dx < 0 : dx > 0;
-        walk(go_right ? scan::right : scan::left);
         return true;
     }
-    return false;
+    release_down(game_, down_held_);
+    const bool go_right = distance < 20 ? dx < 0 : dx > 0;
+    walk(go_right ? scan::right : scan::left);
+    return true;
 }
 
 // The flying boss keeps to the half of the view away from the player:
@@ -117,8 +133,8 @@
     }
     const bool boss_right = boss.x > camera.left + 480.0f;
     const double dx = boss.x + (boss_right ? -290.0 : 290.0) - player().x;
-    walk(dx > 40 ? scan::right : dx < -40 ? scan::left : 0);
-    if (walking_ == 0 && (player().facing == Facing::right) != (boss.x > player().x)) {
+    walk(key_toward(dx));
+    if (walking_ == 0 && !faces(boss.x - player().x)) {
         game_.tap(boss.x > player().x ? scan::right : scan::left);
     }
     const double shot = ground_shot_distance();
@@ -141,7 +157,7 @@
     const Actor* boss = arena_boss();
     const double target = boss != nullptr ? boss->x : player().x + 1000;
     const double dx = target - player().x;
-    walk(dx > 40 ? scan::right : dx < -40 ? scan::left : 0);
+    walk(key_toward(dx));
     if (jump_frames_ == 0 && on_ground() && ground_shot_distance() <= 90) jump();
     // Each arm key every 20 frames: never a double tap.
     if (game_.frame_count() % 10 == 0) game_.tap(game_.frame_count() % 20 == 0 ? scan::s : scan::d);
@@ -149,19 +165,15 @@
 
 void StagePlayer::let_go() {
     walk(0);
-    if (down_held_) game_.release(scan::down);
+    release_down(game_, down_held_);
     if (jump_frames_ != 0 && jump_frames_ < jump_held_frames) game_.release(scan::x);
-    down_held_ = false;
     jump_frames_ = 0;
 }
 
 void StagePlayer::play() {
     keep_jumping();
     if (!take_arm()) {
-        if (down_held_) {
-            game_.release(scan::down);
-            down_held_ = false;
-        }
+        release_down(game_, down_held_);
         if (scene_state.step == 3 && arena_boss() != nullptr) {
             boss_arena();
         } else {
